Let a recording vault folder be written the way a shell user writes it. Today a setting such as `~/Takes` is read as a relative path, so preparing the vault can create a folder literally called `~` under the working directory and report success.

A folder argument that starts with `~`, `$HOME` or an XDG user folder such as `$XDG_MUSIC_DIR` (braces allowed) should mean that folder when preparing, creating files, listing manifests and deleting. Listed manifests should then carry full paths. If the user's folder is unknown, prepare falls back to the default and the others refuse. Other folder texts behave as before.

The folder that `recording_vault_prepare` receives is text that a person has probably typed or kept in a setting. The function trims it and hands `fs::path(requested)` straight to `ensure_vault_dir`. Nothing between those two steps gives `~` or `$HOME` a meaning, because only a shell expands them. To the filesystem, `~/Takes` is a relative path whose first component is a folder named `~`.

The outcome is worse than an error. `ensure_vault_dir` creates the folder with its parents, so if the working directory is writable, a folder called `~` appears there. It does not hold the home folder, the write probe succeeds, and the command answers with `writable` true and `fell_back` false. The user believes the recordings are in the home folder, while they are wherever the process happened to start.

Take a working directory of `/opt/app`, writable, and a home folder of `/home/user`. With the present lines, preparing `~/Takes` yields `/opt/app/~/Takes`, writable and not fallen back. If `/opt/app` is not writable, the same request ends in the default folder with `fell_back` true, and the reason is not stated. With the new lines, `given_folder` turns the request into `/home/user/Takes` before anything is created, and that is the folder made, probed and added to `roots`.

I want the XDG user folders as well as the home folder. Their names on disk differ between machines and languages: the music folder may be `Music` on one and `Musica` on another. `$XDG_MUSIC_DIR/Takes` is therefore the portable way to write such a setting. `base::user_dir` already knows the eight names and their fallbacks, so I only need to recognise the spelling and ask it. I do not parse `user-dirs.dirs` again here.

I decide on the whole first component, not on a text prefix. `user_folder` receives everything up to the first `/` and compares it for equality, so `~other/x` and `$HOMEWORK/x` do not match and stay the ordinary paths they are today. General environment expansion would be the obvious wider alternative, but it would make the meaning of a folder depend on any variable in the process's environment. A closed set is easier to predict and to test.

A folder whose first component really is `~` can still be named. `./~/Takes` has `.` as its first component, so `given_folder` returns it unchanged. That also matters for anyone who already has recordings in such a folder by accident: the files stay where they are, and the full path or the `./` spelling still reaches them. The plain `~/Takes` spelling does change its meaning, and that is the purpose of this work.

Joining the rest needs care. With `std::filesystem`, appending a path that starts with `/` replaces the left side, so `/home/user` joined with `/Takes` gives `/Takes`. I therefore skip every slash after the first component before joining. `~//Takes` then gives the same folder as `~/Takes`. If nothing follows, as in `~` or `~/`, I join nothing and the result is the user's folder itself.

A bare `~` is not accepted as a vault by prepare, and I do not need a new rule for that. The expanded folder goes through the existing `holds_the_home_folder` check, which rejects it, and the default folder is used with `fell_back` true. A bare `$XDG_MUSIC_DIR` is fine as long as the music folder is not the home folder or one above it. The check runs on the canonical path that `ensure_vault_dir` returns, so the spelling makes no difference to it.

The home folder can be unknown; the folder functions in `base` report that with an empty path. If I joined the rest to an empty path, I would get a relative folder again, which is the very problem I am removing. So `given_folder` returns `nullopt` in that case. In prepare this skips the requested folder, and because `asked` is still true, the answer says that it fell back. In the other commands it leads to the refusal they already have, which quotes `dir` as it was given, or the target in a deletion.

Prepare alone is not enough. Its answer carries the canonical folder, but a page that holds on to its setting may pass the original text as `dir` to later commands. Under the present lines `recording_vault_create_file` resolves that text against the working directory and would refuse it once the vault is really in the home folder. The same holds for the listing, and for the `is_within_vault` test in deletion. These three must read the folder with the same function as prepare, or one text would mean two places.

The listing has an extra twist, because it names its entries after `dir` as given. If it kept doing that for `$XDG_MUSIC_DIR/Takes`, it would return a manifest path beginning with `$XDG_MUSIC_DIR`. The commands that take file paths do not read such a path, and I leave them alone. So I pass the expanded folder to `scan_vault_manifests` as the name to list under. For an ordinary folder text, `given` is just `fs::path(dir)`, so those entries keep the names they have now.

With a music folder of `/home/user/Musica` and one manifest `a.json` in its `Takes` folder, listing `$XDG_MUSIC_DIR/Takes` today looks for a relative folder below the working directory and is refused unless that happens to be a vault. With the new lines the entry's `manifest_path` is `/home/user/Musica/Takes/a.json`. That path can go straight back as a deletion target together with the same `dir`, since `is_within_vault` then compares it with the expanded folder.

The expansion happens before the vault checks and does not replace any of them. `roots.resolve` still decides whether the expanded folder lies in a vault, and each deletion target is still resolved on its own. I considered putting the expansion into `VaultRoots::resolve`, which would cover more callers at once, but prepare creates its folder before it has a root to resolve against. The listing also needs the expanded name itself, not only the resolved one. A helper beside the commands serves all four.

Tests should set `HOME` to a temporary folder and prepare `~/Takes`, `$HOME/Takes`, `${HOME}/Takes` and `~//Takes`, expecting the same folder each time and no `~` in the working directory. One more should prepare a bare `~` and expect the fallback. With an XDG folder as the vault, a test should create a file, list a manifest and delete it by its listed path, using the unexpanded `dir` throughout. Finally, `~other/x` should be pinned as an ordinary relative path, so that nobody later loosens the comparison to a prefix match.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvik::recordings {
 namespace fs = std::filesystem;
@@ -55,6 +58,46 @@
   return folder == "/" || (home && path_starts_with(*home, folder));
 }
 
+// The user folders that base::user_dir knows, by their XDG names.
+constexpr std::string_view USER_DIR_NAMES[] = {"DESKTOP",  "DOCUMENTS",   "DOWNLOAD",  "MUSIC",
+                                               "PICTURES", "PUBLICSHARE", "TEMPLATES", "VIDEOS"};
+
+// NAME for "$NAME" and "${NAME}"; empty for a text that does not start with "$".
+std::string_view variable_name(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  text.remove_prefix(1);
+  if (text.starts_with('{') && text.ends_with('}')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The user's folder that the first name of a folder text stands for: the home folder for "~"
+// and "$HOME", the user folder of that name for "$XDG_MUSIC_DIR" and its like. The path is
+// empty when that folder is not known. nullopt for every other name ("~other", "$TAKES"):
+// it is an ordinary one.
+std::optional<fs::path> user_folder(std::string_view first) {
+  const std::string_view name = variable_name(first);
+  if (first == "~" || name == "HOME") return base::home_dir();
+  for (const std::string_view dir : USER_DIR_NAMES) {
+    if (name == fmt::format("XDG_{}_DIR", dir)) return base::user_dir(dir);
+  }
+  return std::nullopt;
+}
+
+// The folder a command is given, with a user's folder at its start written out: "~/Takes" is
+// "Takes" in the home folder. Any other text is taken as it stands ("./~" names a folder that
+// is really called "~"). nullopt when the user's folder is not known.
+std::optional<fs::path> given_folder(const std::string& dir) {
+  const std::string_view text = dir;
+  const auto first_end = text.find('/');
+  auto folder = user_folder(text.substr(0, first_end));
+  if (!folder) return fs::path(dir);
+  if (folder->empty()) return std::nullopt;
+  // The rest is joined without its leading "/": with one it would replace the user's folder.
+  const auto rest = text.find_first_not_of('/', first_end);
+  if (rest != std::string_view::npos) *folder /= fs::path(text.substr(rest));
+  return folder;
+}
+
 // The two records the page receives, members in this order.
 Json to_json(const VaultLocation& location) {
   Json out = Json::object();
@@ -91,9 +134,11 @@
                                            const std::optional<std::string>& dir) {
   const std::string requested = dir ? base::trim_text(*dir) : std::string();
   const bool asked = !requested.empty();
-  if (asked) {
-    // A requested folder that cannot be made or written is dropped without a word.
-    auto ready = ensure_vault_dir(fs::path(requested));
+  const auto folder = asked ? given_folder(requested) : std::nullopt;
+  if (folder) {
+    // A requested folder that cannot be made or written is dropped without a word, as is one
+    // in a user's folder that is not known.
+    auto ready = ensure_vault_dir(*folder);
     if (ready && !holds_the_home_folder(*ready) && probe_vault_writable(*ready)) {
       roots.add(*ready);
       return to_json(VaultLocation{path_to_text(*ready), true, false});
@@ -112,7 +157,8 @@
   if (is_reserved_vault_name(*name)) {
     return tl::unexpected(fmt::format("Invalid recording file name: {}", file_name));
   }
-  const auto target = roots.resolve(dir);
+  const auto given = given_folder(dir);
+  const auto target = given ? roots.resolve(*given) : std::nullopt;
   if (!target) return refuse("write", dir);
   auto folder = ensure_vault_dir(*target);
   if (!folder) return tl::unexpected(folder.error());
@@ -217,10 +263,13 @@
 
 VaultCommandResult recording_vault_list_manifests(const VaultRoots& roots, const std::string& dir) {
   return as_task("Manifest scan task failed: ", [&]() -> VaultCommandResult {
-    const auto folder = roots.resolve(dir);
+    const auto given = given_folder(dir);
+    const auto folder = given ? roots.resolve(*given) : std::nullopt;
     if (!folder) return refuse("read", dir);
-    // The folder that was checked is read; the entries are named after `dir` as given.
-    auto entries = scan_vault_manifests(*folder, dir);
+    // The folder that was checked is read; the entries are named after `dir` as given, but with
+    // a user's folder at its start written out: the commands that take a file's path do not
+    // know "~" and its like.
+    auto entries = scan_vault_manifests(*folder, *given);
     if (!entries) return tl::unexpected(entries.error());
     Json out = Json::array();
     for (auto& entry : *entries) out.push_back(to_json(std::move(entry)));
@@ -230,8 +279,10 @@
 
 VaultCommandResult recording_vault_delete(const VaultRoots& roots, const std::string& dir,
                                           const VaultDelete& targets) {
+  const auto folder = given_folder(dir);
   for (const auto& target : targets.targets()) {
-    const auto entry = is_within_vault(dir, target) ? roots.resolve(target) : std::nullopt;
+    const auto entry =
+        folder && is_within_vault(*folder, target) ? roots.resolve(target) : std::nullopt;
     if (!entry || is_reserved_vault_name(entry->filename().native())) {
       return refuse("delete", target);
     }
